Several self-booking service tests can pass for the wrong reason. The late-answer case accepts any failure carrying the general prefix, even one where the search never reaches the loopback peer. The default-address case takes an answer without a resultadoAcao as a success, and the request-text case ignores whether the peer refused its searches. The wrong-password case does not establish that the password was what got refused. These cases should fail unless the search arrived and got the answer meant for it; otherwise a broken call goes unnoticed. What the program does stays as it is.

The weakest spot is the late answer in FalhasChegamAChamadaProtegida. The peer is told to answer after 2500 ms, the limit is 1000 ms, and the only check is that the message starts with "Erro na chamada ao web service: \r\n\r\n". ProtegerChamadaWS puts that prefix on any failure that is not a validation error. A refused connection or a failed TLS handshake would therefore satisfy the test as well as a real time-out does.

The HTTP 500 check is a little stronger, but it has the same hole. It wants the prefix and the digits "500" somewhere in the message. The peer listens on any free port, so if a connection error quotes its address, a port such as 45001 contributes those digits. I do not know that such a message quotes the address, and the test should not depend on it either way.

The default-address test has a different problem. It compares resultadoAcao.valor() with SUCESSO, and valor() does not look at whether the element was present. SUCESSO is the first value of the enumeration, so an absent element reads as exactly that. The comparison shows that the answer is not ERRO, which is less than the test appears to say.

RequisicoesPorDiaEPorNumeroComoOsArquivos throws away what its two searches return. The peer refuses a request inside a regular answer, with ERRO and the reason as the message, so no exception draws attention to it. If the peer refuses a search there, the test says nothing about it, and whoever reads a later mismatch does not get the reason the peer gave.

In the wrong-password case the test reads ERRO and "Acesso negado". The peer uses that one text for the key, the user and the password alike. A call that damaged the key while sending the other password would produce the same two values, so the answer alone does not show which value was refused.

For the failures I measure the call from outside instead of asking more of the message. The helper falhaProtegida keeps the message, the number of requests the peer gained during the call, and the elapsed milliseconds. I considered matching the wording of the time-out, but that text probably comes from the HTTP library and could change with its version. The count and the wait follow from the scenario itself.

The count works for the late answer because the peer records a request before it starts to sleep. By the time the client gives up, the request is already in the list, even though the answer is still about 1.5 s away. Each of the four failure scenarios then has to show exactly one request.

The count alone would still accept a connection that drops right after the request is sent, so the late case also checks the time. I ask for at least 900 ms against the 1000 ms limit, which leaves room for rounding between two clocks. I set no upper bound: if the limit were ignored, the answer would arrive, nothing would be raised, and the prefix check would already fail on an empty message. A slow machine therefore cannot break the test by returning late.

Take a search that cannot connect while the late scenario is set. Under the present lines the message starts with the prefix, and the check passes. Under the new lines pedidos is 0 instead of 1, and a connection refused at once also gives an ms far below 900. With a genuine time-out, pedidos is 1, ms is around 1000, and all three checks hold.

For the default address I script an answer of its own, built from the peer's existing resposta and envelope functions, with the message "pelo endereço padrão". The helper aceita first requires resultadoAcao to be filled and then compares both the value and that message. If the reader lost resultadoAcao, today's comparison would see SUCESSO and pass, whereas aceita reports "sem resultadoAcao". I prefer this to demanding the element of the sem-solicitacao file, because here the test itself states what the answer contains.

The sem-solicitacao answer does not lose its SUCESSO check. It moves to the test of the request texts, which already uses that answer and now compares the result of both searches, printing mensagemRetorno when they differ. In the default-address test I also compare the recorded target with TParLemontech::Caminho. It includes any query, so a leftover "?wsdl" on the request would show.

For the wrong password I look at what was sent. Both recorded bodies must contain the key and the user name. The first must contain the right password, and the second must contain "outra" and not the right one. The refused answer must also carry no solicitacao. Together these tie "Acesso negado" to the password.

The failure test ends with an ordinary search that has to be accepted with its own message, "depois das falhas". It acts as a control: the same address and the same request work once the peer answers normally, so the four failures came from their scenarios. It also runs after the limit has been lifted. I now lift that limit directly after the late call, before its checks.

One cost remains. The late case now needs the request to reach the peer within the 1000 ms limit, so a machine that stalls for a whole second during the handshake would fail it. I accept that, because in such a run the test would not have exercised a late answer at all. The existing message checks all stay, including the exact fault text, the exact DOCTYPE refusal and the absence of "SEGREDO". QElapsedTimer is the only new include.

@@ -12,6 +12,7 @@
 #include "suppliers/LemontechWsSelfBooking.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 namespace {
 
 std::string resposta(const char* caso) { return RespostaLemontechTeste(caso).toStdString(); }
+
+// A success with a message of its own: reading the message back shows that the call got this
+// answer and no other.
+std::string sucessoCom(const char* mensagem) { return TParSOAP::envelope(TParLemontech::resposta("SUCESSO", mensagem)); }
+
+// The answer made by sucessoCom with that message. The presence is tested before the value,
+// because an answer without resultadoAcao reads as SUCESSO too.
+testing::AssertionResult aceita(const pesquisarSolicitacaoResponse& r, const QString& mensagem)
+{
+    if (!r.resultadoAcao)
+        return testing::AssertionFailure() << "sem resultadoAcao";
+    if (r.resultadoAcao.valor() != resultadoAcao::SUCESSO || r.mensagemRetorno.valor() != mensagem)
+        return testing::AssertionFailure() << NomeEnum(r.resultadoAcao.valor()) << ": " << r.mensagemRetorno.valor().toStdString();
+    return testing::AssertionSuccess();
+}
 
 QString mensagemLemontech(const std::function<void()>& f)
 {
@@ -69,6 +85,29 @@
         ws->Cabecalhos({QString::fromStdString(par.Chave)}, {QString::fromStdString(par.Usuario)},
                        {senha ? QString::fromUtf8(senha) : QString::fromStdString(par.Senha)});
         return ws->pesquisarSolicitacao(req);
+    }
+
+    // What a protected search reports, and what tells a failure of the answer from one on the way
+    // to the peer: the requests the peer got during the call, and how long the call took.
+    struct TFalhaProtegida
+    {
+        QString mensagem; // empty when nothing was raised
+        size_t pedidos = 0;
+        qint64 ms = 0;
+    };
+
+    // ProtegerChamadaWS puts the prefix on a failed call, and mensagemLemontech catches what it
+    // raises.
+    TFalhaProtegida falhaProtegida(const pesquisarSolicitacao& req)
+    {
+        TFalhaProtegida f;
+        const size_t antes = par.pedidos().size();
+        QElapsedTimer relogio;
+        relogio.start();
+        f.mensagem = mensagemLemontech([&] { TWebServiceUtils::ProtegerChamadaWS([&] { pesquisar(par.endereco(), req); }); });
+        f.ms = relogio.elapsed();
+        f.pedidos = par.pedidos().size() - antes;
+        return f;
     }
 
     // gtest builds a new fixture for each test, so the peer starts with no recorded requests and
@@ -87,8 +126,12 @@
     porDia.quantidadeRegistros = 50;
     pesquisarSolicitacao porNumero;
     porNumero.idSolicitacaoRef = 987654;
-    pesquisar(par.endereco(), porDia);
-    pesquisar(par.endereco(), porNumero);
+    // The peer refuses a request inside a regular answer, so nothing would be raised: the result
+    // is looked at, and its message names the check that failed.
+    const pesquisarSolicitacaoResponse doDia = pesquisar(par.endereco(), porDia);
+    const pesquisarSolicitacaoResponse doNumero = pesquisar(par.endereco(), porNumero);
+    EXPECT_EQ(doDia.resultadoAcao.valor(), resultadoAcao::SUCESSO) << doDia.mensagemRetorno.valor().toStdString();
+    EXPECT_EQ(doNumero.resultadoAcao.valor(), resultadoAcao::SUCESSO) << doNumero.mensagemRetorno.valor().toStdString();
 
     const auto pedidos = par.pedidos();
     ASSERT_EQ(pedidos.size(), 2u);
@@ -130,12 +173,25 @@
     // resultadoAcao before using the answer.
     EXPECT_EQ(negado.resultadoAcao.valor(), resultadoAcao::ERRO);
     EXPECT_EQ(negado.mensagemRetorno.valor(), u"Acesso negado"_s);
+    EXPECT_EQ(negado.solicitacao.size(), 0);
+
+    // The peer has one message for the three values, so the requests tell which one it refused:
+    // the key and the user went as before, and the password was the other one.
+    const auto pedidos = par.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    for (const auto& p : pedidos) {
+        EXPECT_NE(p.Corpo.find(par.Chave), std::string::npos);
+        EXPECT_NE(p.Corpo.find(par.Usuario), std::string::npos);
+    }
+    EXPECT_NE(pedidos[0].Corpo.find(par.Senha), std::string::npos);
+    EXPECT_EQ(pedidos[1].Corpo.find(par.Senha), std::string::npos);
+    EXPECT_NE(pedidos[1].Corpo.find("outra"), std::string::npos);
 }
 
 // An empty address reaches the service's host on its default path.
 TEST_F(LemontechWsSelfBooking, EnderecoVazioUsaOPadrao)
 {
-    par.responder(resposta("sem-solicitacao"));
+    par.responder(sucessoCom("pelo endereço padrão"));
     // This gives host and port alone; the client has to add the scheme and the path for its
     // address to equal the peer's.
     TNamespacesLemontech::DefinirHostPadrao(u"127.0.0.1:%1"_s.arg(par.porta()));
@@ -145,39 +201,58 @@
     EXPECT_EQ(GetWsSelfBooking(false, u"https://outro.test/ws"_s)->HTTPRIO().Endereco(), u"https://outro.test/ws"_s);
     pesquisarSolicitacao req;
     req.idSolicitacaoRef = 1;
-    EXPECT_EQ(pesquisar(QString(), req).resultadoAcao.valor(), resultadoAcao::SUCESSO);
+    EXPECT_TRUE(aceita(pesquisar(QString(), req), u"pelo endereço padrão"_s));
     // The one request is the search's: the clients built above were just asked for their address.
-    EXPECT_EQ(par.pedidos().size(), 1u);
+    const auto pedidos = par.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    // The target includes a query, so the path has to come alone.
+    EXPECT_EQ(pedidos[0].Alvo, TParLemontech::Caminho);
 }
 
 TEST_F(LemontechWsSelfBooking, FalhasChegamAChamadaProtegida)
 {
     pesquisarSolicitacao req;
     req.idSolicitacaoRef = 1;
-    // ProtegerChamadaWS puts the prefix on a failed call, and the outer function catches what it
-    // raises. Each use sends a fresh search, answered by the scenario set just before it.
-    const auto protegido = [&] { return mensagemLemontech([&] { TWebServiceUtils::ProtegerChamadaWS([&] { pesquisar(par.endereco(), req); }); }); };
+    // Each use of falhaProtegida sends a fresh search, answered by the scenario set just before
+    // it. The peer has to get that one request every time: a call that fails on the way to it
+    // reports the same prefix.
+    const QString prefixo = u"Erro na chamada ao web service: \r\n\r\n"_s;
 
     par.falha("Chave de cliente inválida");
-    EXPECT_EQ(protegido(), u"Erro na chamada ao web service: \r\n\r\nChave de cliente inválida"_s);
-
+    const TFalhaProtegida falha = falhaProtegida(req);
+    EXPECT_EQ(falha.mensagem, u"Erro na chamada ao web service: \r\n\r\nChave de cliente inválida"_s);
+    EXPECT_EQ(falha.pedidos, 1u);
+
+    // The digits alone would not do, as the port of the peer may contain them.
     par.erro500("Serviço indisponível");
-    const QString erro500 = protegido();
-    EXPECT_TRUE(erro500.startsWith(u"Erro na chamada ao web service: \r\n\r\n"_s) && erro500.contains(u"500"_s)) << erro500.toStdString();
+    const TFalhaProtegida erro500 = falhaProtegida(req);
+    EXPECT_TRUE(erro500.mensagem.startsWith(prefixo) && erro500.mensagem.contains(u"500"_s)) << erro500.mensagem.toStdString();
+    EXPECT_EQ(erro500.pedidos, 1u);
 
     // The answer comes 2500 ms late against a limit of 1000 ms, so the call gives up about 1.5 s
     // before it. The limit is lifted again afterwards, or it would hold for the next call too.
     TWebServiceUtils::DefinirTempoResposta(1000);
     par.atrasar(2500);
-    const QString tarde = protegido();
-    EXPECT_TRUE(tarde.startsWith(u"Erro na chamada ao web service: \r\n\r\n"_s)) << tarde.toStdString();
+    const TFalhaProtegida tarde = falhaProtegida(req);
     TWebServiceUtils::DefinirTempoResposta(0);
+    EXPECT_TRUE(tarde.mensagem.startsWith(prefixo)) << tarde.mensagem.toStdString();
+    // The peer records a request before it delays the answer, so this one is there already.
+    EXPECT_EQ(tarde.pedidos, 1u);
+    // The prefix does not name the cause, but the wait does: any other failure would come at once.
+    // The bound is a little under the limit, for the rounding of the two clocks.
+    EXPECT_GE(tarde.ms, 900) << tarde.mensagem.toStdString();
 
     // A refused answer is a validation error and passes as it is.
     par.responder(resposta("doctype-entidade-externa"));
-    const QString doctype = protegido();
-    EXPECT_EQ(doctype, u"Retorno do web service inválido: a resposta declara um tipo de documento (DOCTYPE)."_s);
-    EXPECT_FALSE(doctype.contains(u"SEGREDO"_s));
+    const TFalhaProtegida doctype = falhaProtegida(req);
+    EXPECT_EQ(doctype.mensagem, u"Retorno do web service inválido: a resposta declara um tipo de documento (DOCTYPE)."_s);
+    EXPECT_FALSE(doctype.mensagem.contains(u"SEGREDO"_s));
+    EXPECT_EQ(doctype.pedidos, 1u);
+
+    // The same search is accepted once the peer answers normally, so the failures above came from
+    // their scenarios.
+    par.responder(sucessoCom("depois das falhas"));
+    EXPECT_TRUE(aceita(pesquisar(par.endereco(), req), u"depois das falhas"_s));
 }
 
 TEST_F(LemontechWsSelfBooking, OLogDaSessaoNaoGuardaChaveSenhaNemCartao)
